The play tests for event tracks only play lists read from the direct form, so a list read from the streamed form could load and still play wrongly unnoticed. I want cursor movement, gotos and jumps, AI waits, the time factor and cloning checked on both forms, with a failure showing which form broke. Rotation keys are stored differently in the two forms, so playing one should be checked as well. Please also cover stepping back into an earlier event, tracks that hold at their end, other tracks during a goto, and a time factor above one.

The tests I am changing all obtain their list through LoadList with false as the second argument, and that argument is the speed switch of the fixture. So the cursor, goto, wait, time factor and clone checks all run on a list read from the direct form. The list writer produces two byte forms of one description, and the streamed form is the one meant for bins. A reader bug that only affects the streamed form could therefore leave a list that loads without complaint and then plays wrongly, and these tests would still pass.

The two forms are not just two wrappers around the same bytes. The streamed form has no 16-byte name fields, and it stores rotation-only keys already packed into a 32-bit word. The first difference shifts everything that follows a name, and the second changes the data that a key is played from. The right check is to play each description from both forms and expect the same cursor and the same placement.

I see two ways to run a test twice. One is a loop over false and true inside each test, with a trace for the form. That would wrap bodies that already contain row loops, and a failed ASSERT_NE in the direct pass would return before the streamed pass has started. The other is a value-parameterised fixture, where each form is a test of its own with its own SetUp and TearDown. I choose the fixture, because a failure then names the form and one form cannot hide the other.

The fixture, PlayFormTest, derives from PlayTest and from WithParamInterface<bool>, so Owner, Step and State stay usable exactly as the bodies use them now. It adds one helper, LoadInForm, which passes GetParam() to LoadList as the speed argument. I give it a separate name because a second LoadList in the derived class would hide the inherited one. The name generator returns Direct or Speed, and it has to return std::string, so I include the string header.

The tests that move to PlayFormTest get a different suite name with a Forms prefix. A filter such as PlayTest.* no longer selects them, while their own names, such as GotoAndJump, stay the same. PlayTest itself remains the fixture for tests that do not need the form. I do not move the test that compares allocator counts, because its subject is when an object is freed, and mixing the streamed reader into a leak check would blur what a failure means.

Some blocks also hand the loaded list straight to Owner without checking it: the three in GotoAndJump, the restricted AI block and the time factor test. With a second form in play, a load that returns null becomes a more likely way to fail, and it would probably crash inside Owner rather than report anything. Each of those blocks gets an ASSERT_NE after the load, as the cursor test already has.

The cursor table has gaps of its own. Its backward rows end either at the start of the first event or in the last event after a wrap, so no row ends partway through an earlier event entered from a later one without wrapping. Take events of 0.1, 0.2 and 0.1 s with steps of 0.35 and then -0.1. The first step reaches event 2 at 0.05. The second uses up that 0.05 and enters event 1 from its end at 0.2 with 0.05 left, which gives event 1 at 0.15. A looping track stepped by -0.15 from the start should reach the same place through the last event.

For the hold flag the present row only shows that a step of 0.5 stops the track at event 2, time 0.1, with the running flag clear. I add two rows: one where a hold track in the middle of its events still runs, and one where a further step of 0.05 leaves the stopped cursor where it is. Another row takes three steps of 0.04, which must add up to event 1 at 0.02. I chose 0.04 so that no step ends exactly on an event boundary, where float rounding would decide which event the cursor is on.

In GotoAndJump the jump case checks a second track, because a jump sets every track. The goto cases have a single track, so a goto that wrongly behaved like a jump for the other tracks would not be caught. I add a list whose first track has events of 0.05 s and 1 s, and whose second track holds the goto. After a step of 0.15 the first track must be in event 1 at 0.1, its own undisturbed time, while the goto track sits on event 2 at time 0. If the goto carried its target time over, the first track would stand somewhere else.

The time factor test uses one factor, 0.5, with a frame of 0.3 s. That is 0.15 s of track time, of which 0.1 is played and 0.05 is left, and dividing by 0.5 gives a leftover of 0.1 s of frame time. I turn this into a table that keeps the track time at 0.15 s and varies the factor. With factor 2 the frame is 0.075 s and the leftover must be 0.025 s. Code that forgot to convert the leftover would return 0.05, and code that multiplied instead of dividing would return 0.1. The existing backward checks stay, and they now run after each row with the factor set back to 1.

The rotation test needs expectations that do not depend on conventions I would have to guess. A quarter turn has a sign in its off-diagonal entries that depends on handedness and on whether vectors are rows or columns. A half turn about an axis is its own inverse, so its matrix is the same either way: 1 on the diagonal for that axis and -1 for the other two. I use one row for each of the three axes.

Only the diagonal is compared, and that is sufficient for this purpose, because a rotation matrix with that diagonal can only be the half turn about that axis. The tolerance is 0.02, because the key goes through a 32-bit packing and cannot be expected to come back exactly. A wrong axis or an unturned owner is off by 2 in at least two entries, so the tolerance hides no real error. The step of 0.15 s goes past the only event, which lasts 0.1 s, so the result is probably the key itself even if the key format blends towards it.

The AI wait test writes a new operand into the payload at offset 4 between its two steps, and I keep that for both forms. It relies on the loaded payload having the same layout whichever form it came from. That is worth pinning down, because the event handler reads the payload without knowing where the list was read. The clone test benefits in a similar way: a clone rebases payload addresses into its own copy of the list, and the mirrored reference must still place the owner at -4 and 5.

No existing expectation is loosened; the bodies keep their checks and their tolerances. What remains to be confirmed by running the suite is that loading several lists in a row in speed mode works within one test, as the tables need. The fixture writes a fresh archive with fresh loader maps for each list, so I expect it to behave as the direct form does.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace tvm_tools;
 
@@ -31,7 +32,22 @@
     return event;
 }
 
-TEST_F(PlayTest, CursorForwardsAndBackwards)
+// Play tests run once for each form a list is stored in: the direct item and the streamed one (speed
+// mode). Both are written from the same description, so they must play alike.
+class PlayFormTest : public PlayTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    EVE_TrackList* LoadInForm(const EveListDesc& desc)
+    {
+        return LoadList(desc, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PlayFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form)
+                         { return std::string(form.param ? "Speed" : "Direct"); });
+
+TEST_P(PlayFormTest, CursorForwardsAndBackwards)
 {
     struct Row
     {
@@ -52,11 +68,16 @@
         {"backwards plain stops at the start", 0x0001, {0.15f, -0.3f}, 0, 0.0f, true},
         {"backwards loop wraps to the last event", 0x0003, {-0.05f}, 2, 0.05f, true},
         {"backwards a hair becomes nothing", 0x0001, {0.05f, -0.05f - 5e-7f}, 0, 0.0f, true},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        EVE_TrackList* list = LoadList(OneTrack(row.flags, {Plain(6), Plain(12), Plain(6)}), false);
+        {"plain in small steps", 0x0001, {0.04f, 0.04f, 0.04f}, 1, 0.02f, true},
+        {"hold before the end keeps running", 0x0005, {0.15f}, 1, 0.05f, true},
+        {"hold stays where it stopped", 0x0005, {0.5f, 0.05f}, 2, 0.1f, false},
+        {"backwards plain into the event before", 0x0001, {0.35f, -0.1f}, 1, 0.15f, true},
+        {"backwards loop through the last event", 0x0003, {-0.15f}, 1, 0.15f, true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EVE_TrackList* list = LoadInForm(OneTrack(row.flags, {Plain(6), Plain(12), Plain(6)}));
         ASSERT_NE(list, nullptr);
         OBJ_GameObject* owner = Owner(list);
         for (float dt : row.steps)
@@ -97,12 +118,13 @@
     }
 }
 
-TEST_F(PlayTest, GotoAndJump)
+TEST_P(PlayFormTest, GotoAndJump)
 {
     {
         // A goto lands on the first tagged event that is no goto or jump, at time 0, marking nothing.
         EVE_TrackList* list =
-            LoadList(OneTrack(0x0001, {Plain(6), Plain(6, kTagA | 0x0200), Plain(6, kTagA), Plain(60)}), false);
+            LoadInForm(OneTrack(0x0001, {Plain(6), Plain(6, kTagA | 0x0200), Plain(6, kTagA), Plain(60)}));
+        ASSERT_NE(list, nullptr);
         OBJ_GameObject* owner = Owner(list);
         Step(owner, 0.15f);
         EXPECT_EQ(State(owner).eventIndex, 2);
@@ -113,8 +135,25 @@
         EXPECT_NEAR(State(owner).time, 0.05f, 1e-5f);
     }
     {
+        // A goto moves its own track only: the other one keeps the time it has played.
+        EveListDesc desc = OneTrack(0x0001, {Plain(6), Plain(6, kTagA | 0x0200), Plain(6, kTagA), Plain(60)});
+        EveTrackDesc other;
+        other.flags = 0x0001 | kEveNoTarget;
+        other.events = {Plain(3), Plain(60)};
+        desc.tracks.insert(desc.tracks.begin(), other);
+        EVE_TrackList* list = LoadInForm(desc);
+        ASSERT_NE(list, nullptr);
+        OBJ_GameObject* owner = Owner(list);
+        Step(owner, 0.15f);
+        EXPECT_EQ(State(owner, 0).eventIndex, 1);
+        EXPECT_NEAR(State(owner, 0).time, 0.1f, 1e-5f);
+        EXPECT_EQ(State(owner, 1).eventIndex, 2);
+        EXPECT_NEAR(State(owner, 1).time, 0.0f, 1e-6f);
+    }
+    {
         // An unknown tag: the goto does nothing and the cursor goes on.
-        EVE_TrackList* list = LoadList(OneTrack(0x0001, {Plain(6, kTagB | 0x0200), Plain(6, kTagA)}), false);
+        EVE_TrackList* list = LoadInForm(OneTrack(0x0001, {Plain(6, kTagB | 0x0200), Plain(6, kTagA)}));
+        ASSERT_NE(list, nullptr);
         OBJ_GameObject* owner = Owner(list);
         Step(owner, 0.15f);
         EXPECT_EQ(State(owner).eventIndex, 1);
@@ -128,7 +167,8 @@
         other.flags = 0x0001 | kEveNoTarget;
         other.events = {Plain(3), Plain(3), Plain(3), Plain(60)};
         desc.tracks.push_back(other);
-        EVE_TrackList* list = LoadList(desc, false);
+        EVE_TrackList* list = LoadInForm(desc);
+        ASSERT_NE(list, nullptr);
         OBJ_GameObject* owner = Owner(list);
         Step(owner, 0.25f);
         // Track 0 restarted at 0.1 s with the whole frame: 0.1 + 0.25 reaches the jump again, which ends the
@@ -139,7 +179,7 @@
     }
 }
 
-TEST_F(PlayTest, AIWaitsOnItsResult)
+TEST_P(PlayFormTest, AIWaitsOnItsResult)
 {
     struct Row
     {
@@ -150,7 +190,7 @@
     // 0x0008 waits while the result is non-zero, 0x0010 while it is zero.
     for (const Row& row : {Row{0x0008, 1, 0}, Row{0x0010, 0, 1}})
     {
-        EVE_TrackList* list = LoadList(OneTrack(0x0001, {PushCall(6, row.flags, row.first), Plain(60)}), false);
+        EVE_TrackList* list = LoadInForm(OneTrack(0x0001, {PushCall(6, row.flags, row.first), Plain(60)}));
         ASSERT_NE(list, nullptr);
         OBJ_GameObject* owner = Owner(list);
         Step(owner, 0.15f);
@@ -165,7 +205,8 @@
     }
     {
         // Restricted AI calls do not run unless the track allows them: the wait never starts.
-        EVE_TrackList* list = LoadList(OneTrack(0x0001, {PushCall(6, 0x0008, 1), Plain(60)}), false);
+        EVE_TrackList* list = LoadInForm(OneTrack(0x0001, {PushCall(6, 0x0008, 1), Plain(60)}));
+        ASSERT_NE(list, nullptr);
         OBJ_GameObject* owner = Owner(list);
         EVE_GetContext()->aiRestricted = 1;
         Step(owner, 0.15f);
@@ -223,26 +264,43 @@
     EXPECT_TRUE(balance.AtStart());
 }
 
-TEST_F(PlayTest, TimeFactorScalesTheStepAndTheLeftover)
-{
-    EveEventDesc key = KeyEvent(6, PositionKey(1, 0, 0));
-    EVE_TrackList* list = LoadList(OneTrack(0x0003, {key}), false);
-    OBJ_GameObject* owner = Owner(list, OBJ_ID_ANIMATED);
-    owner->extended->timeFactor = 0.5f;
-    float leftover = 0.0f;
-    EXPECT_EQ(Step(owner, 0.3f, &leftover), 1);
-    // 0.15 s of track time: 0.1 played, 0.05 left, which is 0.1 s of frame time.
-    EXPECT_NEAR(leftover, 0.1f, 1e-5f);
-    EXPECT_EQ(owner->matrices[0].m[3][0], 1.0f);
-
-    // Backwards past the first event of a looping animation track: 1 with what is left, the cursor on
-    // the last event at its end.
-    EVE_ResetAllTracks(owner->extended->eventTracks);
-    owner->extended->timeFactor = 1.0f;
-    EXPECT_EQ(Step(owner, -0.05f, &leftover), 1);
-    EXPECT_NEAR(leftover, -0.05f, 1e-6f);
-    EXPECT_EQ(State(owner).eventIndex, 0);
-    EXPECT_NEAR(State(owner).time, 0.1f, 1e-6f);
+TEST_P(PlayFormTest, TimeFactorScalesTheStepAndTheLeftover)
+{
+    struct Row
+    {
+        const char* name;
+        float timeFactor;
+        float dt;
+        float leftover;
+    };
+    // Every step is 0.15 s of track time: 0.1 played, 0.05 left, given back as frame time.
+    const Row rows[] = {
+        {"half speed", 0.5f, 0.3f, 0.1f},
+        {"full speed", 1.0f, 0.15f, 0.05f},
+        {"double speed", 2.0f, 0.075f, 0.025f},
+    };
+    const EveEventDesc key = KeyEvent(6, PositionKey(1, 0, 0));
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EVE_TrackList* list = LoadInForm(OneTrack(0x0003, {key}));
+        ASSERT_NE(list, nullptr);
+        OBJ_GameObject* owner = Owner(list, OBJ_ID_ANIMATED);
+        owner->extended->timeFactor = row.timeFactor;
+        float leftover = 0.0f;
+        EXPECT_EQ(Step(owner, row.dt, &leftover), 1);
+        EXPECT_NEAR(leftover, row.leftover, 1e-5f);
+        EXPECT_EQ(owner->matrices[0].m[3][0], 1.0f);
+
+        // Backwards past the first event of a looping animation track: 1 with what is left, the cursor on
+        // the last event at its end.
+        EVE_ResetAllTracks(owner->extended->eventTracks);
+        owner->extended->timeFactor = 1.0f;
+        EXPECT_EQ(Step(owner, -0.05f, &leftover), 1);
+        EXPECT_NEAR(leftover, -0.05f, 1e-6f);
+        EXPECT_EQ(State(owner).eventIndex, 0);
+        EXPECT_NEAR(State(owner).time, 0.1f, 1e-6f);
+    }
 }
 
 TEST_F(PlayTest, WorldPassFilter)
@@ -315,7 +373,36 @@
     }
 }
 
-TEST_F(PlayTest, CloneOutlivesItsSource)
+// The streamed form stores a rotation-only key already packed, the direct form does not. A half turn is
+// its own inverse, so its matrix is the same in every convention, and its diagonal tells the axis.
+TEST_P(PlayFormTest, ARotationKeyTurnsTheOwner)
+{
+    struct Row
+    {
+        const char* name;
+        EveQuat turn;
+        float diagonal[3];
+    };
+    const Row rows[] = {
+        {"half turn about x", {1, 0, 0, 0}, {1, -1, -1}},
+        {"half turn about y", {0, 1, 0, 0}, {-1, 1, -1}},
+        {"half turn about z", {0, 0, 1, 0}, {-1, -1, 1}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EVE_TrackList* list = LoadInForm(OneTrack(0x0001, {KeyEvent(6, RotationKey(row.turn))}));
+        ASSERT_NE(list, nullptr);
+        OBJ_GameObject* owner = Owner(list);
+        Step(owner, 0.15f);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(owner->matrices[0].m[axis][axis], row.diagonal[axis], 0.02f) << "axis " << axis;
+        }
+    }
+}
+
+TEST_P(PlayFormTest, CloneOutlivesItsSource)
 {
     EveListDesc desc;
     EveTrackDesc keys;
@@ -330,7 +417,7 @@
     ref.refEvent = 1;
     refs.events = {PushCall(6, 0x0008, 0), ref};
     desc.tracks = {keys, refs};
-    EVE_TrackList* list = LoadList(desc, false);
+    EVE_TrackList* list = LoadInForm(desc);
     ASSERT_NE(list, nullptr);
     OBJ_GameObject* source = Owner(list);
     EVE_TrackSet* clone = EVE_CloneTrackSet(source->extended->eventTracks);
